The link benchmark reports only throughput: it times whole rounds of links closed by an end marker, so all we learn is how many messages per second get through. It says nothing about how long a single report takes to reach the stand-in when the link is quiet, and batching can make that delay long while throughput still looks good. We want a second benchmark that measures this delay, both for reports sent back to back and for reports sent after an idle pause, and that shows the spread as well as the mean. The throughput benchmark must keep its name, argument and meaning. A full run may take longer.

The one benchmark here, `BM_LinkThroughput`, does three jobs in one function. It starts the stand-in and the client, it runs the timed loop, and it takes everything down again. The timed loop queues `per_round` links, then a message whose `Report` is `bench-end-N`, and the round ends when `WaitMarker` finds that text among the lines the stand-in prints. Google Benchmark then divides the time by the rounds, and `SetItemsProcessed` turns it into links per second.

That number answers one question only. A batcher trades delay for throughput: it can hold a message back in the hope that more will follow. A change that makes it wait longer could leave the figure for 10000 links per round untouched, or even improve it, while a lone report on a quiet link arrives much later. Nothing in the present loop would show that, because the marker always travels behind a full round of links.

Take one round of 10000 links that needs 100 ms. The present benchmark prints 100 ms and 100000 items per second. If a lone report needs 5 ms today and 80 ms after some batcher change, neither value appears anywhere. I want a benchmark whose measured quantity is exactly that lone report.

The cheapest idea is to register the existing benchmark a second time with `Arg(0)`. The inner loop would then queue no links, and each round would be one marker. I decide against it for three reasons. The items figure becomes 0, which is noise in the output. Each report is queued as soon as the previous one has been seen, so the link never gets to sit idle. And only the mean comes out, which hides the occasional report that waits much longer than the others.

So I write a separate `BM_LinkDelay`, whose argument is a pause in milliseconds before each report. I register it with 0 and with 100. With 0 the reports follow each other back to back, and with 100 the link has been idle for a moment before each one. If the batcher treats a first message after silence differently from one that follows closely, the two rows will differ; whether it does is something I would still have to check in the batcher itself.

The pause must not count as delay. Wall time, which `UseRealTime` gives the throughput benchmark, would include the sleep. `PauseTiming` and `ResumeTiming` would exclude it, but I also need each delay on its own for the spread. I therefore take `steady_clock` readings around the send and the wait, pass the difference to `SetIterationTime`, and register with `UseManualTime`. One measurement then serves both the mean and the samples.

Manual time brings a trap. The library chooses its iteration count from the measured time, so with a delay of 1 ms and the default minimum time it would want several hundred iterations, each of which also sleeps 100 ms that nobody counts. A short delay would make the run absurdly long. I fix the count at 50 iterations, so the pauses add about 5 seconds in the second row and nothing in the first. Fixing the count also means the link is set up once per row rather than once for every trial count.

For the spread I keep the delays in milliseconds, sort them after the loop and report the smallest, the middle and the largest as counters. With delays of 4, 40 and 5 ms the sorted samples are 4, 5 and 40. The counters give 4, 5 and 40, while the mean is a little over 16 ms, a value that no report actually had. With 50 samples the middle is the element at index 25. High percentiles would add little at this sample size, since the largest value already shows the tail.

Both benchmarks need the same running link, and copying that set-up would be the worst way to get it. It holds ordering rules that are easy to break in a second copy: the io thread is joined before the locals its coroutines refer to go away, and the directory is removed after the child has exited. I turn the existing function into `WithLink`, which brings the link up, calls a body with the queues and the `Peer`, and then takes the link down. The set-up and shutdown lines stay where they are, which also keeps the comments around them true.

A class with `Start` and `Stop` would be the other natural form. It would turn every local into a member, and the destruction order would then depend on the order of declarations. A function that calls a body keeps the locals and their lifetimes as they are now. The body is called once per run, so the cost of a `std::function` is irrelevant to the measurement.

The marker logic moves into `SendMarker`, which builds the message from the round number, queues it and waits. I keep the `bench-end-` prefix for the delay benchmark as well, because the stand-in probably recognises markers by it. The wait keeps its two steps, first the exact line with its newline and then the bare text. `StavikMsgQueue` is the same queue that carries links and other reports, so the delay covers the path that ordinary reports take.

For throughput the result must be unchanged. Round 1 with index 2 gives the LinkID `0000000100000002` before and after, because `round` is still incremented only when the marker is sent. The marker for round 0 is still `bench-end-0`. The items count is still `state.iterations() * per_round`, set after the loop and before the shutdown, and the registration line keeps its argument, unit and real time.

Failure paths need a look too. If the stand-in cannot be started, `WithLink` marks the state as skipped and returns before it calls the body, so both benchmarks report the same message. If a marker never arrives, each loop skips with the present text and breaks, and control still goes back to `WithLink`, so the shutdown runs. If the very first report of the delay benchmark fails, there are no samples, and the body returns before it reads the front of an empty vector.

There is no unit test to write for a benchmark, but some things should be checked in its output. The throughput row should keep its name and items figure. The delay rows should show all three counters in ascending order, and the mean should lie between the smallest and the largest. The mean of the row with the 100 ms pause should not simply contain the pause: if it always came out at 100 ms or more, that would be a strong hint that the sleep had slipped into the measured span.

@@ -1,16 +1,19 @@
-// Messages per second from the send queues through the batcher and the sender to the Go
-// stand-in of Stavik, which decodes every batch and reports each end marker it reads.
+// Messages per second, and the delay of a single report, from the send queues through the batcher
+// and the sender to the Go stand-in of Stavik, which decodes every batch and reports each end
+// marker it reads.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,8 +137,21 @@
   std::vector<std::string> markers_;
 };
 
-void BM_LinkThroughput(benchmark::State& state) {
-  const int per_round = static_cast<int>(state.range(0));
+// Queues the end marker of a round and waits until the stand-in has reported it; false when it
+// does not.
+bool SendMarker(model::SendQueues& queues, Peer& peer, int round) {
+  std::string marker = fmt::format("bench-end-{}", round);
+  auto end = model::NewMessage(model::msgtype::kTollgateServiceHandlingInfo);
+  end->TollgateServiceHandlingInfo = std::make_shared<model::TollgateServiceHandlingInfo>();
+  end->TollgateServiceHandlingInfo->Report = marker;
+  queues.StavikMsgQueue.SendBlocking(std::move(end));
+  return peer.WaitMarker(marker + "\n") || peer.WaitMarker(marker);
+}
+
+// Brings a link to the stand-in up, calls `body`, which runs the state's loop, and takes the link
+// down again. Without a stand-in the state is skipped and `body` is not called.
+void WithLink(benchmark::State& state,
+              const std::function<void(model::SendQueues&, Peer&)>& body) {
   base::log::Global().AddFilter("stdout",
                                 static_cast<base::log::Level>(std::atoi(
                                     std::getenv("BENCH_LOG") ? std::getenv("BENCH_LOG") : "6")),
@@ -178,37 +194,7 @@
   for (int i = 0; i < 600 && !resynced; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  auto link = std::make_shared<model::LinksInfo>();
-  link->SrcIP = "10.0.0.1";
-  link->DestIP = "10.0.0.2";
-  link->Type = "ACCEPT";
-  link->SrcName = "client";
-  link->DestName = "server";
-  link->DestPort = 8443;
-  int round = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < per_round; ++i) {
-      auto m = model::NewMessage(model::msgtype::kLinksInfo);
-      // A copy per message, so that setting the next LinkID cannot alter a link already queued.
-      m->LinksInfo = std::make_shared<model::LinksInfo>(*link);
-      // The round fills the upper 32 bits and the index the lower, so IDs don't repeat between
-      // rounds: round 1, index 2 gives 0000000100000002.
-      m->LinksInfo->LinkID = fmt::format("{:016x}", static_cast<uint64_t>(round) << 32 | i);
-      queues.StavikMsgQueue.SendBlocking(std::move(m));
-    }
-    std::string marker = fmt::format("bench-end-{}", round++);
-    auto end = model::NewMessage(model::msgtype::kTollgateServiceHandlingInfo);
-    end->TollgateServiceHandlingInfo = std::make_shared<model::TollgateServiceHandlingInfo>();
-    end->TollgateServiceHandlingInfo->Report = marker;
-    // Queued behind the round's links, so seeing it reported ends the timed round.
-    queues.StavikMsgQueue.SendBlocking(std::move(end));
-    if (!peer.WaitMarker(marker + "\n") && !peer.WaitMarker(marker)) {
-      state.SkipWithError("the stand-in did not see the end marker");
-      break;
-    }
-  }
-  // Counts links only, not the end markers: 3 iterations of 10,000 give 30,000 items.
-  state.SetItemsProcessed(state.iterations() * per_round);
+  body(queues, peer);
   // The io thread is joined before the locals its coroutines hold by reference go away, and the
   // directory is removed only after the child using it has exited.
   rt.Stop();
@@ -216,10 +202,76 @@
   peer.Stop();
   std::filesystem::remove_all(dir);
 }
+
+void BM_LinkThroughput(benchmark::State& state) {
+  const int per_round = static_cast<int>(state.range(0));
+  WithLink(state, [&](model::SendQueues& queues, Peer& peer) {
+    model::LinksInfo link;
+    link.SrcIP = "10.0.0.1";
+    link.DestIP = "10.0.0.2";
+    link.Type = "ACCEPT";
+    link.SrcName = "client";
+    link.DestName = "server";
+    link.DestPort = 8443;
+    int round = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < per_round; ++i) {
+        auto m = model::NewMessage(model::msgtype::kLinksInfo);
+        // A copy per message, so that setting the next LinkID cannot alter a link already queued.
+        m->LinksInfo = std::make_shared<model::LinksInfo>(link);
+        // The round fills the upper 32 bits and the index the lower, so IDs don't repeat between
+        // rounds: round 1, index 2 gives 0000000100000002.
+        m->LinksInfo->LinkID = fmt::format("{:016x}", static_cast<uint64_t>(round) << 32 | i);
+        queues.StavikMsgQueue.SendBlocking(std::move(m));
+      }
+      // Queued behind the round's links, so seeing it reported ends the timed round.
+      if (!SendMarker(queues, peer, round++)) {
+        state.SkipWithError("the stand-in did not see the end marker");
+        break;
+      }
+    }
+    // Counts links only, not the end markers: 3 iterations of 10,000 give 30,000 items.
+    state.SetItemsProcessed(state.iterations() * per_round);
+  });
+}
 // Wall time is measured because the work is done on other threads and in the child, which this
 // thread's processor time would miss.
 BENCHMARK(BM_LinkThroughput)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long one report takes on an otherwise quiet link, from queuing it until the stand-in's line
+// about it is read back. The argument is the pause in milliseconds before each report.
+void BM_LinkDelay(benchmark::State& state) {
+  const std::chrono::milliseconds pause(state.range(0));
+  WithLink(state, [&](model::SendQueues& queues, Peer& peer) {
+    std::vector<double> delays;  // milliseconds
+    int round = 0;
+    for (auto _ : state) {
+      std::this_thread::sleep_for(pause);
+      const auto start = std::chrono::steady_clock::now();
+      if (!SendMarker(queues, peer, round++)) {
+        state.SkipWithError("the stand-in did not see the end marker");
+        break;
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(took.count());
+      delays.push_back(took.count() * 1000);
+    }
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["min_ms"] = delays.front();
+    state.counters["median_ms"] = delays[delays.size() / 2];
+    state.counters["max_ms"] = delays.back();
+  });
+}
+// The time is set by hand to leave the pause out. The count is fixed because the library would
+// otherwise choose it from that time alone and sleep through far too many pauses.
+BENCHMARK(BM_LinkDelay)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
